The names of the amount units are kept in more than one place. The kUnits table holds them, but GetUnit and the text overload of FormatUnitToFolat each spell out the text names again, and FormatUnitToNumber has its own matching code. A unit added to or renamed in the table would therefore be shown, but not read back by those two functions. I want the three readers to follow the table by one matching rule, with the results and error messages of today's texts unchanged. A table with scales out of order, or with one name given to two units of a set, should fail to compile.

Three functions read a unit off the end of a text, and each does it differently. FormatUnitToNumber loops over kUnits and compares the lower names. The text overload of FormatUnitToFolat tests for K, M, B and T in one condition and for aa to ee in another, then drops one or two characters. GetUnit walks a third list, written as string literals. Only the first of these takes its names from the table.

The cost appears when the table changes. Suppose someone puts a tenth unit at the top, with power 27 and the names "ff", "af" and "AF". FormatUnitToNumber accepts "2af" at once and returns 2 times 10^27. GetUnit, however, returns an empty string for "2ff", because its literal list ends at "ee". FormatUnitToFolat fails both of its conditions, hands the whole of "2ff" to the float parser, and throws "'2ff' is not a number with a unit". Nothing at build time points to the two forgotten lists.

The cause is that matching a suffix and knowing the names are mixed together in each reader. What the readers share is one step: given a text and a name set, find the unit at the end and the part in front of it. NameIn already selects a name by UnitSet, so that step can be written once for any set. I call it SplitUnit, and it returns a small struct, UnitText, with the remaining number text and a pointer to the unit, which is nullptr when no name matches.

I considered leaving the three functions as they are and only building the literal lists from the table. That would remove the repeated names, but FormatUnitToFolat would still assume that a name is one or two characters long, and there would still be separate loops to keep in agreement. Taking the length from the matched name removes that assumption as well, so a three-letter name would need no further work in the readers.

The matching rule has to be the one FormatUnitToNumber uses, because the lower set is the harder case. The text "3ab" ends with both "ab" and "b", and the longer name must win. The present loop compares the size of each candidate with the size of the current match. SplitUnit does the same with matchedSize, which starts at 0 and only lets a strictly longer name replace the match. The result therefore does not depend on the order in which the table lists the names.

For "3ab" the present code ends with matched on the "ab" entry and number equal to "3", parses 3 and multiplies it by that entry's scale. Under the new code SplitUnit(value, UnitSet::Lower) returns "3" and the same entry, and the same multiplication follows. The known expectation that "1.5m" reads as 1500000 holds in the same way: "m" is cut off, 1.5 is parsed, and the scale is applied.

For the text set, the longest-match rule gives what the two conditions give today. None of the names K, M, B, T, aa, bb, cc, dd and ee is a suffix of another, since the single letters are upper case and the pairs are lower case. At most one name can match, so neither the order of the tests nor the length comparison can change the answer. For "12dd" the present FormatUnitToFolat takes the second branch, removes two characters and returns 12. The new one cuts off "dd" by its own length and also returns 12, while GetUnit still answers "dd".

Texts without a unit need the same care. For "12", SplitUnit finds no match, so matchedSize stays 0, remove_suffix(0) leaves the text whole, and FormatUnitToFolat returns 12. GetUnit returns an empty string when the unit pointer is nullptr, as it does now when its loop runs out. A text that is only a unit, such as "K", leaves an empty number part, which the float parser is expected to refuse, so the exception stays. GetUnit does not look at the number part and still answers "K".

The error text is also written twice, once in ParseFloatOrThrow and once in the catch block of FormatUnitToNumber. Both quote the whole text including its unit. I put the message into NotANumberWithUnit, which builds the std::invalid_argument, and leave the throw at each call site so that the control flow stays obvious to the reader and the compiler. ParseFloatOrThrow then has so little left to do that its body fits in FormatUnitToFolat. The catch clause keeps catching only std::invalid_argument, so an overflow from Decimal::Parse still passes through unchanged.

Once every reader relies on the table, a mistake in the table does more harm, so its requirements should be checked rather than only described. The comment above kUnits already says that a smaller scale placed earlier would hide the larger ones in UnitFor. ScalesFall states that as a constexpr function, and a static_assert rejects a power that is not smaller than the one before it. The current table passes, as 26 is followed by 24 and the powers keep falling.

The second requirement is that a name belongs to one unit within its set. If two entries shared a lower name, SplitUnit would keep the first, since a name of equal length does not replace a match, and the second unit would be shown but read back at the wrong scale. NamesAreDistinct compares the entries pairwise for one set, and the static_assert asks for all three sets. The upper set has no reader among these functions, but two amounts of different size with the same suffix would be just as misleading on screen. NameIn has to become constexpr for this, which its switch allows without any other change.

A unit test could check the same two properties at run time. I prefer the compile-time form because the table is a constant in an unnamed namespace, out of a test's direct reach, and because whoever changes the table sees the message immediately. The check compares names for equality and does not forbid one name from being a suffix of another, since "b" and "ab" are a legitimate pair that the longest-match rule resolves.

SplitUnit hands out a pointer into kUnits and not a copied Unit. Scale keeps its values in the same order as kUnits so that one index serves both arrays, so it probably derives that index from the element it is given, and a copy would break it. The returned number is a view into the caller's text. That is safe here because each reader uses it before it returns, and the value parameter outlives that use.

No declaration changes, and callers get the same values and messages as before for today's units. A useful test goes through all nine text names and checks that GetUnit returns the name and that FormatUnitToFolat returns the number in front of it. For the lower set, "3ab" against "3b" pins the longest match, and "1.5m" pins the scaling. One malformed text per reader, such as "xK" and "xm", should pin the exception type and the fact that the message quotes the whole text.

@@ -28,8 +28,10 @@
     const char* lower;
     const char* upper;
 };
+// The unit names are spelled out here and nowhere else: ShortForm shows them and SplitUnit reads
+// them back, so a unit is added or renamed in this table alone.
 // The order matters: UnitFor returns the first entry the amount reaches, so a smaller scale placed
-// earlier would hide the larger ones.
+// earlier would hide the larger ones. The checks after NameIn refuse such a table.
 constexpr std::array<Unit, 9> kUnits{{
     {26, "ee", "ae", "AE"},
     {24, "dd", "ad", "AD"},
@@ -44,7 +46,7 @@
 
 enum class UnitSet { Text, Lower, Upper };
 
-const char* NameIn(const Unit& unit, UnitSet set) {
+constexpr const char* NameIn(const Unit& unit, UnitSet set) {
     switch (set) {
         case UnitSet::Text:
             return unit.text;
@@ -55,6 +57,33 @@
     }
     return unit.text;
 }
+
+constexpr bool ScalesFall() {
+    for (std::size_t i = 1; i < kUnits.size(); ++i) {
+        if (kUnits[i].power >= kUnits[i - 1].power) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesFall(), "kUnits must list the larger scales first");
+
+// One name may end with another ("ab" and "b"), but two units with the same name could not be told
+// apart when a text is read back.
+constexpr bool NamesAreDistinct(UnitSet set) {
+    for (std::size_t i = 1; i < kUnits.size(); ++i) {
+        const std::string_view name = NameIn(kUnits[i], set);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == NameIn(kUnits[j], set)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(UnitSet::Text) && NamesAreDistinct(UnitSet::Lower) &&
+                  NamesAreDistinct(UnitSet::Upper),
+              "kUnits must not give two units the same name in one set");
 
 const Decimal& Scale(const Unit& unit) {
     // Built once, on the first call, in the same order as kUnits so that one index serves both
@@ -116,11 +145,32 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-float ParseFloatOrThrow(std::string_view number, std::string_view whole) {
-    if (auto value = NumberText::ToFloat(number)) {
-        return *value;
-    }
-    throw std::invalid_argument("'" + std::string(whole) + "' is not a number with a unit");
+// A text cut in two: the part in front of the unit name, and the unit (an element of kUnits), or
+// the whole text and nullptr when it ends with no unit name.
+struct UnitText {
+    std::string_view number;
+    const Unit* unit;
+};
+
+// The longest matching name wins: in the lower-case set "3ab" ends with both "ab" and "b", and its
+// number part is "3". Matching is case-sensitive.
+UnitText SplitUnit(std::string_view text, UnitSet set) {
+    const Unit* matched = nullptr;
+    std::size_t matchedSize = 0;
+    for (const Unit& unit : kUnits) {
+        const std::string_view name = NameIn(unit, set);
+        if (name.size() > matchedSize && EndsWith(text, name)) {
+            matched = &unit;
+            matchedSize = name.size();
+        }
+    }
+    text.remove_suffix(matchedSize);
+    return {text, matched};
+}
+
+// The message quotes the whole text, including its unit.
+std::invalid_argument NotANumberWithUnit(std::string_view text) {
+    return std::invalid_argument("'" + std::string(text) + "' is not a number with a unit");
 }
 
 }  // namespace
@@ -174,44 +224,23 @@
 }
 
 Decimal ExtendTool::FormatUnitToNumber(std::string_view value) {
-    // Two-letter names come before one-letter ones in the table, so the longest match wins.
-    const Unit* matched = nullptr;
-    // "3ab" ends with both "ab" and "b"; "ab" is met first and the shorter "b" cannot replace it,
-    // so the number part is "3". Matching is case-sensitive.
-    for (const Unit& unit : kUnits) {
-        if (EndsWith(value, unit.lower) &&
-            (matched == nullptr ||
-             std::string_view(unit.lower).size() > std::string_view(matched->lower).size())) {
-            matched = &unit;
-        }
-    }
-    std::string_view number = value;
-    if (matched != nullptr) {
-        number.remove_suffix(std::string_view(matched->lower).size());
-    }
+    const UnitText split = SplitUnit(value, UnitSet::Lower);
     Decimal parsed;
     // Only invalid_argument is replaced, so that the message quotes the whole text including its
     // unit; other exceptions pass through unchanged.
     try {
-        parsed = Decimal::Parse(number);
+        parsed = Decimal::Parse(split.number);
     } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("'" + std::string(value) + "' is not a number with a unit");
-    }
-    return matched == nullptr ? parsed : parsed * Scale(*matched);
+        throw NotANumberWithUnit(value);
+    }
+    return split.unit == nullptr ? parsed : parsed * Scale(*split.unit);
 }
 
 float ExtendTool::FormatUnitToFolat(std::string_view value) {
-    std::string_view number = value;
-    // The units differ in case as well as length, so "2bb" cannot be taken for a "B" text and the
-    // order of the tests does not matter.
-    if (EndsWith(value, "K") || EndsWith(value, "M") || EndsWith(value, "B") ||
-        EndsWith(value, "T")) {
-        number.remove_suffix(1);
-    } else if (EndsWith(value, "aa") || EndsWith(value, "bb") || EndsWith(value, "cc") ||
-               EndsWith(value, "dd") || EndsWith(value, "ee")) {
-        number.remove_suffix(2);
-    }
-    return ParseFloatOrThrow(number, value);
+    if (const auto number = NumberText::ToFloat(SplitUnit(value, UnitSet::Text).number)) {
+        return *number;
+    }
+    throw NotANumberWithUnit(value);
 }
 
 float ExtendTool::FormatUnitToFolat(const Decimal& value) {
@@ -225,12 +254,8 @@
 }
 
 std::string ExtendTool::GetUnit(std::string_view value) {
-    for (const char* name : {"K", "M", "B", "T", "aa", "bb", "cc", "dd", "ee"}) {
-        if (EndsWith(value, name)) {
-            return name;
-        }
-    }
-    return {};
+    const Unit* unit = SplitUnit(value, UnitSet::Text).unit;
+    return unit == nullptr ? "" : NameIn(*unit, UnitSet::Text);
 }
 
 Decimal ExtendTool::ClearDot(const Decimal& coin) {
